The recording bench spends avoidable CPU time preparing its input: for two minutes of sound it does per-sample array bookkeeping, both when synthesising and when converting to 8-bit. Make that preparation cheaper, with byte-identical sound, so the bench runs with less overhead.

The function `speech()` reserves its full size up front, but then calls `out.append()` with two bytes for every sample of every channel. Each call checks sharing and capacity and updates the size, although the final size is known before the loop starts. For 8000 Hz, one channel and 120 seconds, that is 960000 calls to fill 1920000 bytes. The 8-bit conversion has a similar cost: `captured` is not const, so `captured[i]` goes through the detaching accessor for every byte. Besides, `captured` starts out sharing the data of `pcm`, so the `resize()` to half the size probably copies half of the 16-bit sound, and the loop then overwrites every byte of that copy.

I allocate each array once at its exact size with `Qt::Uninitialized` and fill it through a plain pointer. This is safe because both loops write every element: `speech()` stores `frames * channels` samples of two bytes, and the conversion stores one byte for each index below the new size. Taking the pointer from `out.data()` or `captured.data()` once also means that any detach check happens once, before the loop.

The sine and cosine calls in `speech()` probably remain the larger part of its cost. I leave them alone, because replacing them with a recurrence or a table could change the rounding and therefore the sound that the encoders receive. The gain is thus limited to the array handling.

The output bytes must not change. A 16-bit sample of 0 has the high byte 0 and still becomes 128, and 0x4000 has the high byte 64 and still becomes 192. With two channels the same value is still written twice in a row, so frames stay interleaved. If I were to pin this down with a test, it would compare the old and new arrays byte for byte, for mono and stereo and for both widths. The bench itself asserts nothing, so such a comparison has to be made separately.

@@ -41,9 +41,11 @@
 
 // Speech-like 16-bit sound: a gliding tone in syllable bursts.
 QByteArray speech(int rate, int channels, double seconds) {
-    QByteArray out;
     const int frames = int(rate * seconds);
-    out.reserve(qsizetype(frames) * channels * 2);
+    // Sized once and filled in place: two minutes at 8 kHz mono are 960000 samples, too many to
+    // append one by one. The loop below writes every one of them.
+    QByteArray out(qsizetype(frames) * channels * 2, Qt::Uninitialized);
+    auto *to = reinterpret_cast<int16_t *>(out.data());
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
@@ -53,7 +55,7 @@
         const auto v = int16_t(32767 * (0.25 + 0.2 * std::sin(2 * M_PI * 4 * t)) * std::sin(phase));
         // The same sample goes to every channel, which gives interleaved frames.
         for (int c = 0; c < channels; ++c)
-            out.append(reinterpret_cast<const char *>(&v), 2);
+            *to++ = v;
     }
     return out;
 }
@@ -107,11 +109,16 @@
         // PCM capture is 8-bit for the default format: halve the 16-bit sound to its layout.
         QByteArray captured = pcm;
         if (device.format.bitsPerSample == 8) {
-            captured.resize(pcm.size() / 2);
+            // A fresh array, as every byte is written below; plain pointers spare the loop a
+            // detach check per byte.
+            const qsizetype samples = pcm.size() / 2;
+            captured = QByteArray(samples, Qt::Uninitialized);
+            const char *from = pcm.constData();
+            char *to = captured.data();
             // Keeps the high byte of each little-endian sample and moves it from signed to
             // unsigned: 0 becomes 128 (silence) and 0x4000 becomes 64 + 128 = 192.
-            for (qsizetype i = 0; i < captured.size(); ++i)
-                captured[i] = char(uint8_t(int(int8_t(pcm[2 * i + 1])) + 128));
+            for (qsizetype i = 0; i < samples; ++i)
+                to[i] = char(uint8_t(int(int8_t(from[2 * i + 1])) + 128));
         }
         // A quarter of a second in whole frames: at 8 kHz mono that is 2000 bytes for 8-bit sound
         // and 4000 for 16-bit, so 120 s arrive as 480 buffers.
